With floor control on, the first audio packet of each talk burst carries a sequence number that has jumped by as many packets as passed while the microphone was closed. Receivers take the pause for packet loss. Sequence numbers should run on unbroken from one burst to the next. A session whose microphone gate cannot be created should fail to build, rather than send audio ungated.

In buildAudio the floor-control gate is a valve, and today it is linked behind rtppcmapay: the chain ends in pay, valve, and last is the valve. The payloader therefore keeps working while the floor is closed. It turns every captured 20 ms into an RTP packet, gives it the next sequence number, and the valve then discards it. Once the floor opens, the first packet that reaches buildRtpOut carries a number far beyond the last one sent. RTP receivers use sequence numbers to detect loss, so they count the pause as lost packets, and a jitter buffer may wait for packets that were never sent.

As an example, take a burst whose last packet has sequence number 1000, followed by 10 seconds without the floor. With min-ptime and max-ptime both at 20000000 ns, the payloader makes 500 packets in that time, numbers 1001 to 1500, and the valve drops them all. The next burst starts at 1501. With the valve between alawenc and the payloader, the encoded audio is dropped before it is numbered, and the next burst starts at 1001. The RTP timestamp should still advance by the length of the pause. The valve marks the first buffer after a drop as discontinuous, and the audio payloader carries the gap between buffer timestamps over into the RTP timestamps and sets the marker bit. A receiver can then recognise the pause as silence.

The other way would be to keep the valve where it is and rewrite sequence numbers behind it. That means a probe with its own counter, and it would duplicate the payloader's job. Moving the valve is simpler. The drop property and m->micValve keep their meaning, so the code that opens and closes the microphone on talk-burst messages needs no change. The element linked to the RTP bin becomes the payloader in both cases, which makes last unnecessary, and a single chain with an optional valve replaces the two nearly identical AddAndLink calls.

The present code also chooses the chain by whether valve is non-null. If floorControl is set and MakeElement("valve") fails, it still builds the chain without a gate, and audio goes out whatever the floor says. I put the valve into the chain whenever floorControl is set. AddAndLink returns false for a missing element, so the build fails as it does for any other element that cannot be made. Without floorControl, the order of elements stays as it is.

One edge case is a capture buffer shorter than 20 ms. The payloader can then hold a small remainder when the floor closes, and it probably sends this as a short packet when the next burst begins. I accept that, because it is less than one packet of audio. A test should open, close and reopen the floor with the silent source, then check that sequence numbers are consecutive across the pause, that the timestamp jumps by roughly the pause at 8000 Hz, and that no audio packet leaves while the floor is closed.

@@ -401,19 +401,22 @@
         if (pay)
             g_object_set(pay, "pt", 8, "min-ptime", gint64(20000000), "max-ptime", gint64(20000000), "ssrc",
                          guint(m->ssrc), nullptr);
-        GstElement *valve = nullptr;
+        std::vector<GstElement *> chain = {src, MakeElement("audioconvert"), MakeElement("audioresample"),
+                                           capsFilter("audio/x-raw,rate=8000,channels=1"), MakeElement("alawenc")};
         if (m->floorControl) {
-            valve = MakeElement("valve");
+            // In front of the payloader: what is dropped while the floor is closed never
+            // gets a sequence number. Behind it, every talk burst would begin with a jump
+            // in the numbers that receivers take for lost packets. The timestamps still
+            // show the pause. A valve that cannot be made fails the chain: the microphone
+            // is not sent without its gate.
+            GstElement *valve = MakeElement("valve");
             if (valve)
                 g_object_set(valve, "drop", gboolean(!m->floorOpen.load()), nullptr);
             m->micValve = valve;
-        }
-        GstElement *last = valve ? valve : pay;
-        bool ok = valve ? AddAndLink(m->pipeline, {src, MakeElement("audioconvert"), MakeElement("audioresample"),
-                                                capsFilter("audio/x-raw,rate=8000,channels=1"), MakeElement("alawenc"), pay, valve})
-                        : AddAndLink(m->pipeline, {src, MakeElement("audioconvert"), MakeElement("audioresample"),
-                                                capsFilter("audio/x-raw,rate=8000,channels=1"), MakeElement("alawenc"), pay});
-        if (!ok || !buildRtpOut(m, a, last))
+            chain.push_back(valve);
+        }
+        chain.push_back(pay);
+        if (!AddAndLink(m->pipeline, chain) || !buildRtpOut(m, a, pay))
             return false;
     }
     // Reports and talk-burst packets carry the SSRC of the audio RTP, so that a floor
